simplifyPolyline loses the end of a stroke that finishes exactly where it started. A square drawn as five points, the fifth equal to the first, comes back as four points, so an outline that was closed is now open and its last side is missing.

A stroke that reaches farther from its start than the tolerance and returns to it should keep its closing point, so that the simplified outline still closes. Strokes whose ends differ, and loops that stay within the tolerance of their start, should give the same result as today.

simplifyPolyline copies the caller's floats into a vector of cv::Point2f called line, passes it to cv::approxPolyDP with a tolerance of 1.0 / parameter and false for the closed flag, and writes the kept points back over the front of the array. The header describes the function as Douglas-Peucker on a polyline. A caller may therefore expect both ends of the stroke to survive, because that algorithm starts from the two ends and only decides about the points between them.

That expectation fails when the first and last points are equal. Douglas-Peucker measures distances from the chord between the ends, and here that chord has no length. approxPolyDP gets around this by handling such a curve internally as a closed contour, even though the flag says it is open. In a closed contour the last point is joined to the first implicitly, so the library does not emit the repeated point. Our function passes that result on as a polyline, where nothing is implicit, and the closing segment is gone.

Take the points (0,0), (1,0), (1,1), (0,1), (0,0) with parameter 100, so the tolerance is 0.01. Every corner is much farther than that from any chord that would skip it. Today the result is (0,0), (1,0), (1,1), (0,1): four points, with the side from (0,1) back to (0,0) missing. The caller cannot tell this apart from a stroke that really ended at (0,1), because the lost point leaves no trace in the output.

The loss matters because the library serves a mask editor, and an outline around something is naturally a stroke that returns to its start. The simplified points probably become constraint edges for the triangulation later, where a missing side would leave the outline open. Whether a caller closes the outline itself still has to be checked; if one does, it should cope with a last point that already equals the first.

The smallest remedy would be to push line.back() onto the result whenever the ends coincide and the point is missing. I prefer not to, because that repairs the output of a case the library treats in its own way, and it needs a check on what the library chose to leave out. Setting the closed flag to true does not help either: it asks for a contour, which again has no repeated closing point, and the library would be free to choose where that contour starts.

Instead I never give approxPolyDP a long loop whole. turningPoint finds the point farthest from the start, and the stroke is cut there into a way out and a way back. Each part is an ordinary open polyline with two different ends, which is the case the library handles as we want: it keeps both ends. This is also the usual way to start Douglas-Peucker on a loop, since the farthest point certainly belongs to the shape.

With this, the square has its turning point at index 2, the corner (1,1). The way out is (0,0), (1,0), (1,1) and the way back is (1,1), (0,1), (0,0). Both middle corners are about 0.71 from their chord, far above 0.01, so each part keeps all three of its points. simplifyStretch does not repeat the shared (1,1), and the joined result is the original five points, ending at (0,0).

The shortest loop is a stroke out and straight back: (0,0), (1,0), (0,0). Today it shrinks to (0,0), (1,0), so the return is lost. With the cut at index 1 each part has two points, which approxPolyDP returns unchanged, and the result has three points again. The write-back stays within the caller's array, because the two parts together hold one point more than the stroke and the shared point is dropped when they are joined.

A loop that never leaves the tolerance around its start needs a decision. Today it collapses to a single point, which is reasonable for a tap or a tiny scribble, and turning it into two equal points would give callers a segment of zero length. turningPoint therefore returns 0 when the greatest distance is not above the tolerance, and simplified then makes the same approxPolyDP call as before. A stroke of identical points takes the same path, so no part with equal ends ever reaches simplifyStretch.

Strokes whose ends differ must not change at all. simplified compares line.front() with line.back() and, if they are unequal, makes the single approxPolyDP call with the same tolerance and the same open flag. I compare exactly and not within the tolerance, because a stroke that stops just short of its start has two distinct ends, and both are already kept. The checks for fewer than three points and for non-finite values still run before any of this.

turningPoint works with squared distances in double, converting each float coordinate before subtracting, so large finite coordinates do not overflow. It is a single pass over the points, and copying the two parts is linear too, so the extra cost is small beside the simplification itself. The Polyline alias only saves repeating the vector type in the new signatures. An iterator offset needs a signed type, which is why I convert the index to std::ptrdiff_t and include cstddef for it.

A test should pin the square at five points with the last equal to the first, and the out-and-back stroke at three. A loop with extra points along its sides should lose those and still close. Beside these, a loop smaller than the tolerance should still give one point, and an open stroke such as (0,0), (0.5,0), (1,0) should still give its two ends. The first three cases guard the closing point, and the last two guard the behaviour that must stay.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,6 +24,7 @@
 using FaceBase = CGAL::Constrained_triangulation_face_base_2<Kernel>;
 using Tds = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::Exact_predicates_tag>;
+using Polyline = std::vector<cv::Point2f>;
 
 // A NaN or infinite coordinate breaks CGAL's predicates (a triangulation
 // left with dangling faces) and OpenCV's simplification (it never ends): a
@@ -31,6 +33,23 @@
     for (int32_t i = 0; i < 2 * count; ++i)
         if (!std::isfinite(points[i])) return false;
     return true;
+}
+
+// The index of the point farthest from the start of the line, or 0 when no
+// point is farther from it than the tolerance.
+size_t turningPoint(const Polyline& line, double tolerance) {
+    size_t farthest = 0;
+    double greatest = tolerance * tolerance;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const double dx = double(line[i].x) - double(line[0].x);
+        const double dy = double(line[i].y) - double(line[0].y);
+        const double squared = dx * dx + dy * dy;
+        if (squared > greatest) {
+            greatest = squared;
+            farthest = i;
+        }
+    }
+    return farthest;
 }
 
 // Whether every point lies on one line (or on fewer than two places); else
@@ -115,6 +134,35 @@
     return true;
 }
 
+// Simplifies the points from first up to last, whose two ends must differ, and
+// appends what is kept. Both ends are kept; a first point that kept already
+// ends with is not repeated.
+void simplifyStretch(Polyline::const_iterator first, Polyline::const_iterator last, double tolerance,
+                     Polyline& kept) {
+    const Polyline stretch(first, last);
+    Polyline points;
+    cv::approxPolyDP(stretch, points, tolerance, false);
+    const bool joined = !kept.empty() && kept.back() == points.front();
+    kept.insert(kept.end(), points.begin() + (joined ? 1 : 0), points.end());
+}
+
+// OpenCV takes an open line whose ends coincide for a closed contour and
+// leaves out the closing point. Such a line is cut at its turning point, and
+// the way out and the way back are simplified as two open lines. A loop within
+// the tolerance of its start has no turning point and shrinks to one point.
+Polyline simplified(const Polyline& line, double tolerance) {
+    Polyline kept;
+    const size_t turn = line.front() == line.back() ? turningPoint(line, tolerance) : 0;
+    if (turn == 0) {
+        cv::approxPolyDP(line, kept, tolerance, false);
+        return kept;
+    }
+    const auto middle = line.begin() + std::ptrdiff_t(turn);
+    simplifyStretch(line.begin(), middle + 1, tolerance, kept);
+    simplifyStretch(middle, line.end(), tolerance, kept);
+    return kept;
+}
+
 } // namespace
 
 extern "C" VEILMOTION_EXPORT bool createTriangulatedMask(float* points, float* /*colors*/,
@@ -133,11 +181,10 @@
         if (!points || !count || *count < 0 || parameter <= 0) return false;
         if (*count < 3) return true;
         if (!allFinite(points, *count)) return false;
-        std::vector<cv::Point2f> line(static_cast<size_t>(*count));
+        Polyline line(static_cast<size_t>(*count));
         for (int32_t i = 0; i < *count; ++i)
             line[size_t(i)] = {points[2 * i], points[2 * i + 1]};
-        std::vector<cv::Point2f> kept;
-        cv::approxPolyDP(line, kept, 1.0 / parameter, false);
+        const Polyline kept = simplified(line, 1.0 / parameter);
         for (size_t i = 0; i < kept.size(); ++i) {
             points[2 * i] = kept[i].x;
             points[2 * i + 1] = kept[i].y;
